The reader of the window-state text accepts a record as an array of ten values. The tests refuse such an array for a wrong count or a nested container, but not for a wrong single value. Please cover arrays of the right length in which one value has the wrong type or lies outside its range, for each of the ten positions, so a lax array reader is noticed.

The refused texts hold three cases for a record given as an array: nine values, eleven values, and ten values with `[]` in the last position. The first two concern the length and the third a container. None of them puts a bad scalar into an array of the right length. A reader that counted the elements, refused containers and then converted the numbers loosely would pass all three.

The contract in the header is stricter. An array holds exactly the ten values in the fixed order, sizes are unsigned 32-bit integers, positions are signed 32-bit integers, the rest are true or false, and anything else is refused. The array form probably has its own path through the reader, at least for matching an element to its field, so checks on the object form do not vouch for it. An array with `4294967296` as the width has to be refused, just as an object with that width has to be.

Spelling out each bad array in full would work, but ten values per line make the one wrong value hard to spot. `main_record_with` already solves this for objects by replacing one member by name. I want the same for arrays, in a separate helper, `main_array_with`, that takes an index, because an array has positions and no keys. Folding both forms into one function would need a switch for the output shape and would make the object cases harder to read. The index goes through `values.at`, so a mistyped position throws instead of writing past the end of the vector.

For example, `main_array_with(2, "2147483648")` gives `{"main":[1280,820,2147483648,140,300,120,false,true,true,false]}`, where only `x` is wrong, by one past the signed maximum. `main_array_with(6, "0")` puts a number where `maximized` belongs and leaves the other nine values good. Today neither kind of array is among the refused texts next to the length cases; with the new cases, each must come back without a table. The sizes get a negative value, a value past 32 bits, and a height of `820.5` and of `820.0`. The positions get both ends of the signed range, a text and a null. The flags get a number, a text, an object and a null. Together these touch all ten indexes.

A refusal test has one trap: if the helper itself built malformed JSON, every new case would pass for the wrong reason. So I also want an accepted case that calls the helper with the unchanged width. `main_array_with(0, "1280")` yields the same text as the literal in the case "a record as an array", and it must read as `kMain`. With that pinned, the replaced value is the only thing that can cause a refusal. The expectations follow from the documented format, so the reader itself should need no change.

@@ -49,6 +49,18 @@
   return text + "}}";
 }
 
+// The record of `main` as an array of its ten values, the one at `index` replaced by `value`.
+std::string main_array_with(std::size_t index, const std::string& value) {
+  std::vector<std::string> values{"1280", "820",   "312",  "140",  "300",
+                                  "120",  "false", "true", "true", "false"};
+  values.at(index) = value;
+  std::string text = R"({"main":[)";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? "" : ",") + values[i];
+  }
+  return text + "]}";
+}
+
 TEST(WindowStateFile, TheWrittenFormIsExact) {
   EXPECT_EQ(format_window_state_text({{"main", kMain}}), kMainFile);
   EXPECT_EQ(format_window_state_text({}), "{}");
@@ -67,6 +79,8 @@
       {"the written form", std::string(kMainFile), {{"main", kMain}}},
       {"an empty table", "{}", {}},
       {"white space anywhere", " \t\r\n{ \"main\" :\n[1280 ,820,312,140,300,120,false,true,true,false] } \n",
+       {{"main", kMain}}},
+      {"the array that the refused arrays start from", main_array_with(0, "1280"),
        {{"main", kMain}}},
       {"a record as an array", R"({"main":[1280,820,312,140,300,120,false,true,true,false]})",
        {{"main", kMain}}},
@@ -118,6 +132,18 @@
       {"nine values", R"({"main":[1280,820,312,140,300,120,false,true,true]})"},
       {"eleven values", R"({"main":[1280,820,312,140,300,120,false,true,true,false,false]})"},
       {"a container among the values", R"({"main":[1280,820,312,140,300,120,false,true,true,[]]})"},
+      {"an array with a negative width", main_array_with(0, "-1")},
+      {"an array with a width past 32 bits", main_array_with(0, "4294967296")},
+      {"an array with a height as a fraction", main_array_with(1, "820.5")},
+      {"an array with a whole height written as a fraction", main_array_with(1, "820.0")},
+      {"an array with x past the signed range", main_array_with(2, "2147483648")},
+      {"an array with y below the signed range", main_array_with(3, "-2147483649")},
+      {"an array with prev_x as text", main_array_with(4, "\"300\"")},
+      {"an array with prev_y null", main_array_with(5, "null")},
+      {"an array with maximized as a number", main_array_with(6, "0")},
+      {"an array with visible as text", main_array_with(7, "\"true\"")},
+      {"an array with decorated as an object", main_array_with(8, "{}")},
+      {"an array with fullscreen null", main_array_with(9, "null")},
       {"a missing key", main_record_with("prev_y", "")},
       {"a repeated key", R"({"main":{"width":1,)" + main_record_with("", "").substr(9)},
       {"a repeated key with the same value",
